ModelManager can take a user's own models beside the catalogue through setCustomModels, but these tests never exercise that. A mistake there could hide a user's model, let it replace a catalogue style of the same name, or start a download for a file that no server has. The tests should pin that own models join the styles, scales and keys, keep the name their user gave them, give way to a catalogue style, go away when they are removed, and answer requests, including refused ones, without a transfer.

The comment at the top of the file names what the tests cover: checks, housekeeping, the copy of shipped packages, unpacking, the cache and requests without a network. The user's own models are missing from that list, although ModelManager has a whole group of functions for them: setCustomModels, customEntry, customEntries and lastRefusal. The header also promises how they behave, and nothing here holds the manager to those promises.

The promises are specific enough to test. Custom keys join the styles, the scales and the keys. They answer requests and presence checks, but never a download. A custom style named like a catalogue style is left out, and a null pointer removes the custom models again. A custom style's title is the name its user gave it. Each of these can be checked through public functions, so I need no access to the manager's private members.

The real list of custom models is probably tied to a stored configuration and to digests of real files. Using it here would mix its faults with the manager's. I prefer a small class, OwnModels, which implements ModelInfo and CustomModelSource and holds its entries in memory. It has to implement both interfaces, because setCustomModels takes a ModelInfo, while the facts about an entry come from CustomModelSource, which the header says a catalogue is asked for by a cast.

OwnModels takes a list of names, one scale and one file path. It builds each key with CustomModelEntry::Key and each style with CustomModelEntry::StyleOf, so it follows the program's own rule for keys. The tests nevertheless write the expected key as the literal text "My-net-2_x3". If the rule for keys changed, the class and the manager would change together, and only the literal would reveal it.

The name "My net 2" is chosen because it contains spaces. The header says that StyleOf keeps letters, digits and "-" and turns every other character into "-", so the style is "My-net-2" and the key at scale 3 is "My-net-2_x3". A name such as "mine" would be identical as a name and as a style. A title check with such a name would pass even if the manager returned the style and not the user's name.

For the joined lists I compare the state before and after setCustomModels, and I do not repeat the catalogue's contents. The header says that the keys join, but it does not say at which position. A check on the order would therefore assert more than is promised. A helper, Sorted, appends the expected additions and sorts the result, and the manager's answer is sorted before the comparison. Since the comparison is of whole lists, a lost or doubled value still fails.

As an example, take the styles "smooth" and "moreDetail" with "My-net-2" as the addition. Sorted gives "My-net-2", "moreDetail", "smooth", because an upper-case M sorts before a lower-case one. An answer with the new style at the front or at the end passes alike. An answer that lists "smooth" twice fails, and this is exactly what would happen if a custom model named "smooth" were let in beside the catalogue's style.

That collision is why the first test passes two names, "My net 2" and "smooth", both at scale 3. The second one has the key "smooth_x3", which must not appear as a custom entry or as a present model. This is a sharper case than a clash of complete keys. The rule speaks of the style, so a manager that compared only whole keys would wrongly accept "smooth_x3". Using the same scale for both entries keeps the expected addition to the scales at one value, "x3".

The same test asks the checks that decide on downloads. checkModelKey has to answer false for the own key even in its strict form, although the key has no catalogue record. listModelsToDownload, given "My-net-2_x3" and "smooth_x4", has to return only "smooth_x4". The file behind the own model is written to disk first, so the test does not depend on whether the manager asks the custom catalogue or looks at the path.

Removal belongs in that test too, because the lists from before are already at hand. After setCustomModels(nullptr) the styles, scales and models must equal the saved lists exactly, this time including their order, and customEntries must be empty. A manager that kept the settled entries after dropping the catalogue would fail here, and that is a plausible mistake when two pieces of state have to change together.

Requests need a test of their own. It switches UseLocalModelOnly off, so that a download would be allowed, and sets a ScriptedTask factory that reports an error. The server list holds one placeholder text, because an empty list makes a download wait, and a regression would then hang the run and not fail it. With these settings ScriptedTask::started stays at 0 only if no transfer is begun for the own key.

I let OwnModels refuse first and agree afterwards. With refusal set, requestModel("My-net-2_x3") must return nullptr, getLastError must differ from None, and lastRefusal must return the same text. Once refusal is cleared, the same request must return the very model that OwnModels holds. The order matters: the manager may keep a delivered model in its cache, and a refusal after a success could then be hidden by a cache hit. I do not assert which error number a refusal gives, as the header does not name one.

The last test covers a full clash of keys. An own model named "smooth" at scale 2 has the key "smooth_x2", for which the fixture has an installed package. The request must deliver a file with the size of the shipped model, and the request counter in OwnModels must remain 0. The size shows that the right model arrives, and the counter shows that the user's catalogue was not even asked. A wrong preference could otherwise go unnoticed if only a non-null result were checked.

A few behaviours stay out on purpose. I do not check what presence says when an own file has vanished, nor how listScales or deleteModelFiles treat own keys, because the header does not settle these points and a test would only freeze a guess. Besides the tests, the file needs the algorithm header for std::sort and the header of CustomModelSource, and the comment at the top has to mention the user's own models. The existing checks are unaffected.

@@ -1,8 +1,9 @@
 // The model manager over test-made catalogues and packages: checks, housekeeping, the copy of
-// shipped packages, unpacking, the cache and requests without a network.
+// shipped packages, unpacking, the cache, the user's own models and requests without a network.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -10,6 +11,7 @@
 
 #include <QSignalSpy>
 
+#include "src/inference/modelmanager/CustomModelSource.h"
 #include "src/inference/modelmanager/LoadedModelCache.h"
 #include "src/inference/modelmanager/ModelManager.h"
 #include "src/inference/modelmanager/RealModelFile.h"
@@ -26,6 +28,65 @@
 std::string ShippedModel() {
     return std::string(PM_MODELS_DIR) + "/sr_x2.onnx";
 }
+
+// The list with `more` added, in ascending order, for comparisons that leave the order open.
+Keys Sorted(Keys list, const Keys& more = Keys{}) {
+    list.insert(list.end(), more.begin(), more.end());
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The user's own models as the manager is given them: one entry for each name, all of one scale
+// and one file, and all answered with the same model unless a refusal is set.
+class OwnModels : public ModelInfo, public CustomModelSource {
+public:
+    OwnModels(const Keys& names, int scale, const std::string& file) : scale(scale) {
+        for (const std::string& name : names) {
+            CustomModelEntry entry;
+            entry.name = name;
+            entry.file = file;
+            entry.scale = scale;
+            entries.push_back(entry);
+        }
+    }
+    Keys getOptions() override { return Keys{"style", "scale"}; }
+    Keys getOptionValues(const std::string& option) override {
+        Keys values;
+        if (option == "scale") values.push_back("x" + std::to_string(scale));
+        if (option == "style")
+            for (const CustomModelEntry& entry : entries) values.push_back(CustomModelEntry::StyleOf(entry.name));
+        return values;
+    }
+    Keys getModels() override {
+        Keys keys;
+        for (const CustomModelEntry& entry : entries) keys.push_back(entry.Key());
+        return Sorted(keys);
+    }
+    std::shared_ptr<ModelFile> requestModel(const std::string&) override {
+        ++requests;
+        if (!refusal.empty()) return nullptr;
+        return model;
+    }
+    std::string getValue(const std::string&) override { return std::string(); }
+    bool customEntry(const std::string& key, CustomModelEntry& found) const override {
+        for (const CustomModelEntry& entry : entries) {
+            if (entry.Key() != key) continue;
+            found = entry;
+            return true;
+        }
+        return false;
+    }
+    std::vector<CustomModelEntry> customEntries() const override { return entries; }
+    std::string lastRefusal() const override { return refusal; }
+
+    std::shared_ptr<RealModelFile> model = std::make_shared<RealModelFile>("own");
+    std::string refusal;
+    int requests = 0;
+
+private:
+    int scale;
+    std::vector<CustomModelEntry> entries;
+};
 
 // Puts five catalogue entries into different states on disk: two current, one of the wrong size,
 // one with an outdated digest and one missing. The first text pairs each key with its package and
@@ -113,6 +174,40 @@
     missing.clear();
     EXPECT_TRUE(manager.checkLocalCoverage(missing));
     EXPECT_TRUE(missing.empty());
+}
+
+TEST_F(ManagerChecks, OwnModelsJoinTheCatalogueUntilRemoved) {
+    ModelManager manager("super_resolution", true);
+    const Keys styles = manager.getOptionValues("style");
+    const Keys scales = manager.getOptionValues("scale");
+    const Keys models = manager.getModels();
+    const std::string file = env.modelPath + "/own.onnx";
+    mmtest::WriteText(file, "own");
+    // "smooth" is a catalogue style, so that entry is left out, although "smooth_x3" is no
+    // catalogue key.
+    manager.setCustomModels(std::make_shared<OwnModels>(Keys{"My net 2", "smooth"}, 3, file));
+    EXPECT_EQ(Sorted(manager.getOptionValues("style")), Sorted(styles, Keys{"My-net-2"}));
+    EXPECT_EQ(Sorted(manager.getOptionValues("scale")), Sorted(scales, Keys{"x3"}));
+    EXPECT_EQ(Sorted(manager.getModels()), Sorted(models, Keys{"My-net-2_x3"}));
+    EXPECT_EQ(manager.customEntries().size(), 1u);
+    CustomModelEntry entry;
+    EXPECT_FALSE(manager.customEntry("smooth_x3", entry));
+    ASSERT_TRUE(manager.customEntry("My-net-2_x3", entry));
+    EXPECT_EQ(entry.name, "My net 2");
+    EXPECT_EQ(entry.file, file);
+    // The style value has lost the spaces; the title keeps the name as the user wrote it.
+    EXPECT_EQ(manager.getTitle("My-net-2", "style", ""), "My net 2");
+    // An own model is present and never has to be fetched, even though it has no record.
+    EXPECT_TRUE(manager.isModelPresent("My-net-2_x3"));
+    EXPECT_FALSE(manager.isModelPresent("smooth_x3"));
+    EXPECT_FALSE(manager.checkModelKey("My-net-2_x3", true));
+    EXPECT_EQ(manager.listModelsToDownload({"My-net-2_x3", "smooth_x4"}), Keys{"smooth_x4"});
+
+    manager.setCustomModels(nullptr);
+    EXPECT_EQ(manager.getOptionValues("style"), styles);
+    EXPECT_EQ(manager.getOptionValues("scale"), scales);
+    EXPECT_EQ(manager.getModels(), models);
+    EXPECT_TRUE(manager.customEntries().empty());
 }
 
 TEST(ManagerScales, NameFollowedByOneSeparatorAndTwoCharacters) {
@@ -437,6 +532,39 @@
     EXPECT_TRUE(log.Contains("[ModelManager]Load existing model file error"));
 }
 
+TEST_F(ManagerRequests, OwnModelsAnswerWithoutADownload) {
+    // Downloads are allowed and the server list is filled, so a wrongly begun transfer would be
+    // counted and fail at once instead of waiting for servers.
+    env.SetBool("UseLocalModelOnly", false);
+    env.SetUrls({"unused"});
+    ModelManager manager("super_resolution", true);
+    manager.setDownloadTaskFactory([]() { return std::make_unique<mmtest::ScriptedTask>(mmtest::ScriptedTask::Mode::Error, ""); });
+    const std::string file = env.modelPath + "/own.onnx";
+    mmtest::WriteText(file, "own");
+    auto own = std::make_shared<OwnModels>(Keys{"My net 2"}, 3, file);
+    ASSERT_TRUE(ModelManager::ReadModelFile(*own->model, file));
+    manager.setCustomModels(own);
+    // The refusal comes first, because a model delivered before it might be answered from the cache.
+    own->refusal = "the file has changed";
+    EXPECT_EQ(manager.requestModel("My-net-2_x3"), nullptr);
+    EXPECT_NE(manager.getLastError(), None);
+    EXPECT_EQ(manager.lastRefusal(), "the file has changed");
+    own->refusal.clear();
+    EXPECT_EQ(manager.requestModel("My-net-2_x3"), own->model);
+    EXPECT_EQ(mmtest::ScriptedTask::started, 0);
+}
+
+TEST_F(ManagerRequests, CatalogueStyleWinsOverAnOwnModel) {
+    ModelManager manager("super_resolution", true);
+    // Its key is "smooth_x2", the same as that of the installed package.
+    auto own = std::make_shared<OwnModels>(Keys{"smooth"}, 2, env.modelPath + "/own.onnx");
+    manager.setCustomModels(own);
+    auto model = manager.requestModel("smooth_x2");
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->getFileDataAt(0).size, mmtest::ReadText(ShippedModel()).size());
+    EXPECT_EQ(own->requests, 0);
+}
+
 TEST_F(ManagerRequests, ScriptedDownloadInstallsAndLoads) {
     env.SetBool("UseLocalModelOnly", false);
     // The slash at the end is deliberate; the address checked below shows what becomes of it.
